Amount cells written with typographic characters are refused today. A text that starts with the minus sign U+2212, or has it in an exponent, does not count as negative. A mapping that groups by a space matches just the one space character it names.

Please read U+2212 like "-" in amount texts. When the mapping's grouping separator is a plain, no-break or narrow no-break space, accept any one of the three, used consistently within an amount. These characters look alike on screen, so the refusal is hard to understand. Workbook number cells should go on refusing U+2212.

Two places in the amount parser decide what a sign is, and both compare a single byte. `parse_exponent` and `parse_general_amount` each test `text[0]` against '+' and '-'. Cell texts are UTF-8, and U+2212 is the three bytes E2 88 92, so its first byte matches neither. The sign is then left in the text as if it belonged to the number, and the amount fails on it.

The grouping has a related weakness. `group` is built from `*format.grouping_separator` alone, so the integer part is searched for exactly one character. A mapping that names a plain space finds nothing in a text grouped by U+00A0 or U+202F, although the three look the same to whoever set up the mapping. The opposite case fails too, where the mapping names U+00A0 and the file holds plain spaces.

I treat these as one need, because both come from number formatting that prefers typographic characters, and one amount can easily carry both. Reading only the minus would still refuse a negative amount of a thousand or more when its grouping space is not the mapped one.

For the sign I want a single helper, `take_sign`, that removes an optional sign from the front of a `std::string_view` and returns whether it was a minus. Both existing blocks do exactly this by hand, so they can call it and stay in agreement. For "+", "-" and no sign, it gives the same answer as the present blocks. It is also safe on an empty text, which matters in `parse_exponent`, where the part after the exponent mark may be empty. The check `text.empty() || !all_digits(text)` still follows there and refuses a bare sign.

The simpler idea would be to replace every U+2212 in the cell with "-" before parsing. I decide against that, because it also rewrites characters that do not stand in a sign position. It would need a string copy for the general format as well, whereas taking the sign off a view needs none. With `take_sign`, only one sign is removed, so a doubled sign leaves a character that is no digit, and `parse_exponent` refuses it with the same check as before.

The Brazilian format goes another way: `parse_money_cell` hands the text to `contracts::parse_decimal_amount`, a shared contract rule. I do not want to widen that rule from here, since other readers of amounts probably depend on it as well. Instead, a leading U+2212 is respelt as "-" in a local string, and the contract rule receives the spelling it presumably already takes for negative amounts. The string has to be declared outside the `if`, because `text` views it during the call. Cells without U+2212 reach the rule untouched.

For the grouping, `grouping_in` chooses the spelling that the amount itself uses. If the mapped separator is one of the three spaces, it returns the first of them that occurs in the integer part; otherwise it returns the mapped separator as now. The code after it still works with one `group` string. An amount that mixes two kinds of space therefore leaves one of them inside a piece, where the digit check on the pieces should refuse it. I prefer that to accepting any mixture, since a mixture is more likely damage than formatting. A text grouped consistently by the mapped character gets the same `group` as before.

An exponent makes a compact example. For the amount "1E−3" with U+2212, `parse_exponent` receives "−3". Under the present lines, `text[0]` is the byte E2, nothing is removed, `all_digits` is false and the result is `std::nullopt`. Under the new lines, `take_sign` removes three bytes and returns true, "3" remains, and the result is -3, the same as for "-3".

A fuller example is "−1 234,50", with U+2212 in front and U+00A0 between the 1 and the 2, under a mapping with a decimal comma, a plain space for grouping and a scale of 2. At present neither the sign nor the group is recognised, so the amount ends as `std::nullopt`. Afterwards `negative` is true, the integer part is "1 234", and `grouping_in` returns the two bytes of U+00A0. The pieces are then "1" and "234", which should give -123450 cents.

Workbook number cells need a deliberate decision, because `parse_number_cell_money` begins by calling `parse_money_cell` and would inherit the new minus. Such a cell holds a number that a program serialised, so U+2212 there points to a damaged file rather than to formatting. Accepting it would also be uneven: the exact reading would take it, while the later path through `std::from_chars` knows only "-". I therefore refuse any number cell text that contains U+2212 before the exact rule is tried. `read_number_cell_money` is documented to give the same answer for every text and probably falls back to this function for such a text, which is worth a check.

Callers will notice one consequence. The OFX statement reader also calls `parse_money_cell`, so it gains the same minus. A debit, credit or component cell with U+2212 now parses as a negative amount, so its import code should become the one that "-" already gets there instead of the code for an unreadable amount. That is the more accurate message, and it follows directly from treating the two characters alike.

Tests should pin U+2212 in front of a Brazilian amount and of a general one, and in an exponent, each compared with the "-" spelling. They should cover the three spaces against a mapping that names each of them, an amount that mixes two of them, and a doubled minus. A point-grouped mapping should still refuse a space. Finally, `parse_number_cell_money` and `read_number_cell_money` should both refuse "−89.9" with U+2212 while "-89.9" still gives -8990 at a scale of 2.

@@ -83,6 +83,40 @@
   return out;
 }
 
+// U+2212 MINUS SIGN, which typographic number formatting writes in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes an optional sign off the front of `text` and answers whether it was a minus ("-" or
+// U+2212). Only one sign is taken: a second one stays in the text, where it is no digit.
+bool take_sign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The spaces that group digits: plain, no-break and narrow no-break. They look alike, so a
+// mapping that names one of them stands for whichever of them a file holds.
+constexpr std::array<char32_t, 3> kGroupingSpaces{U' ', U'\u00A0', U'\u202F'};
+
+// The grouping separator as this integer part writes it: for a space, the first of the grouping
+// spaces found in it; for anything else, the separator itself. One amount has one spelling, so
+// an amount that mixes the spaces keeps a character that is no digit in one of its groups.
+std::string grouping_in(std::string_view integer_part, char32_t separator) {
+  const bool is_space =
+      std::find(kGroupingSpaces.begin(), kGroupingSpaces.end(), separator) != kGroupingSpaces.end();
+  if (is_space) {
+    for (const char32_t space : kGroupingSpaces) {
+      std::string group = utf8_of(space);
+      if (integer_part.find(group) != std::string_view::npos) return group;
+    }
+  }
+  return utf8_of(separator);
+}
+
 // 10^n for n <= 38; nullopt when it does not fit 128 bits.
 std::optional<U128> power_of_ten(std::uint64_t n) {
   if (n > 38) return std::nullopt;
@@ -93,11 +127,7 @@
 
 // Optional sign, then at least one digit, no overflow of a signed 64-bit integer.
 std::optional<std::int64_t> parse_exponent(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty() || !all_digits(text)) return std::nullopt;
   const U128 limit = negative ? static_cast<U128>(INT64_MAX) + 1 : static_cast<U128>(INT64_MAX);
   U128 magnitude = 0;
@@ -111,11 +141,7 @@
 
 std::optional<Cents> parse_general_amount(std::string_view text, const MoneyFormat& format) {
   if (text.empty() || is_unicode_space(first_char(text)) || is_unicode_space(last_char(text))) return std::nullopt;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
 
   std::string_view mantissa = text;
@@ -142,7 +168,7 @@
 
   std::string digits;
   if (format.grouping_separator) {
-    const std::string group = utf8_of(*format.grouping_separator);
+    const std::string group = grouping_in(integer_part, *format.grouping_separator);
     if (integer_part.find(group) != std::string_view::npos) {
       std::size_t count = 0;
       std::size_t start = 0;
@@ -272,6 +298,13 @@
   const bool brazilian = format.decimal_separator == U',' && format.grouping_separator == U'.' &&
                          format.scale == 2 && !format.exponent_allowed;
   if (brazilian) {
+    // The contract's amount rule is handed "-", whichever minus the cell holds. The string
+    // lives as long as the view of it below.
+    std::string respelt;
+    if (text.starts_with(kMinusSign)) {
+      respelt.append("-").append(text.substr(kMinusSign.size()));
+      text = respelt;
+    }
     auto cents = contracts::parse_decimal_amount(text);
     if (!cents) return std::nullopt;
     return *cents;
@@ -339,6 +372,9 @@
 }  // namespace
 
 std::optional<Cents> parse_number_cell_money(std::string_view text, const MoneyFormat& format) {
+  // A number cell is a number written by a program, not formatted text: its minus is "-", in
+  // front and in the exponent, and U+2212 is refused before the exact rule would take it.
+  if (text.find(kMinusSign) != std::string_view::npos) return std::nullopt;
   if (std::optional<Cents> exact = parse_money_cell(text, format)) return exact;
   if (format.scale > kMaxToleratedScale || !number_cell_syntax(text, format.exponent_allowed)) return std::nullopt;
   const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
